When the table of most variable rows cannot be written, the user always gets the same advice: copy the data file to a folder of your own. That helps with a folder they may not write to, but not when the disk or quota is full, the table is too large a file for the disk, or its name is too long.

Give advice that fits each of these cases, with the size concerned for the first two. Refuse a name that is too long before any rows are chosen. Keep the system's own wording of the error, and today's advice for other failures.

write_top_rows ends by calling platform::write_whole_file, which returns 0 or the errno of the step that failed. The present code turns that errno into words with std::strerror, so the description of the problem is accurate. The advice beside it is a fixed string, though: "copy the data file to a folder of your own, and try again". One sentence has to serve every errno, and it suits only some of them.

It is right for EACCES or EROFS, where the folder is the obstacle. It is poor advice for ENOSPC, because a folder of the user's own may well be on the same full disk, and another copy of a large data file takes still more room there. These tables exist for data that is too big to cluster, so running out of space is a realistic failure here and not an exotic one.

For ENAMETOOLONG the advice cannot work between folders with the same limit. top_rows_path appends ".top", the number and ".txt" to the data file's path, so a copy under the same name gets an equally long table name. Take a data file whose name is 248 bytes long, with n = 2000, in a folder that takes names of up to 255 bytes. The suffix ".top2000.txt" adds 12 bytes, which makes 260. Today the user reads the system's words for a name that is too long and is told to copy the file, and the copy then fails in the same way. What helps is a shorter name for the data file, and the new advice says so.

I put the choice of advice in one function, could_not_write, which takes the errno, the path and the table's size, and switches on the errno. The `what` stays std::strerror(err) in every branch, and the default branch returns today's sentence unchanged. A caller or test that relies on the message for a folder without write permission therefore gets the same two strings as before.

For ENOSPC the useful fact is how much room is missing. platform::free_bytes_beside gives the free bytes in the folder, or -1 when unknown, and write_whole_file removes its hidden file after a failure, so the number read afterwards is not lowered by the failed attempt. When the free space is known and smaller than the table, I subtract it from the table's size. For a table of 1234567890 bytes with 200000000 bytes free, the shortfall is 1034567890 bytes, and the advice becomes "free 1.1 GB there, or copy the data file to another disk, and try again".

If the free space is unknown, or appears sufficient despite the error, I give the table's whole size. That can ask for more than is strictly needed, but it is never too little for the table's bytes. EDQUOT shares the advice but does not use the free space, because a disk can have plenty of room while the user's quota is spent. A disk that has run out of file entries rather than bytes also reports ENOSPC, and there the number is only a rough guide, although deleting files still helps.

I considered comparing the table's size with the free bytes before writing and refusing at once. It would spare a long write that is bound to fail, but free space is only an estimate: a file system that compresses could hold a table larger than the number suggests, and that write succeeds today. Asking after the failure cannot refuse a write that would have worked.

EFBIG gets its own branch because some disk formats limit the size of a single file, and a large table can exceed that limit with plenty of space left. Freeing space would not help, so the advice is to copy the data file to a disk that takes files of the table's size, and it names that size.

The sizes need a readable form, which size_in_words provides. Below 1000 it gives plain bytes, with "1 byte" in the singular, and above that one decimal in steps of 1000. It rounds up at each step, because rounding 1034567890 bytes down to 1.0 GB would have the user free too little. The arithmetic is on integers, so 999950 bytes becomes "1.0 MB" and not "1000.0 kB", and the decimal point does not depend on the locale.

A name that is too long can be recognised before any work is done. I ask std::filesystem::symlink_status for the path and compare its error with std::errc::filename_too_long, which is why <system_error> is included. I prefer this to comparing lengths with platform::longest_name_beside, because the system's own answer also covers a whole path that is too long, and it does not depend on whether a file system counts bytes or characters. I use symlink_status and not status so that the question concerns the name itself and not the target of a link left there, since write_whole_file renames over such a link without following it.

One effect of the early return is that *top is left as the caller passed it, whereas today it is filled by the time the write fails. Callers probably look at the counts only when no problem is returned, but that still has to be checked. Other errors from symlink_status, including the ordinary one for a table that does not exist yet, are ignored, and the code goes on as before.

A test should use a data path whose name fits the folder but whose table name does not, and expect the shorter-name advice, the strerror text for ENAMETOOLONG and an untouched TopRows. A low file size limit on the test process, with its signal ignored, should produce EFBIG and pin down the size in the advice. A folder without write permission should still give today's sentence. A full disk is hard to arrange in a test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 // A table of a table's most variable rows, chosen as R's var ranks them
-// and written beside the data file, never over a file of the user's.
+// and written beside the data file, never over a file of the user's; when
+// it cannot be written, the advice given fits the reason.
 #include "table/top_rows.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -89,6 +91,53 @@
   return top;
 }
 
+namespace {
+
+// A number of bytes as a message gives it: "812 bytes", "45.3 MB", "1.1 GB",
+// in steps of 1000, and rounded up, so that whoever frees that much has
+// freed enough.
+std::string size_in_words(long long bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const units[] = {" kB", " MB", " GB", " TB"};
+  const size_t last = sizeof units / sizeof units[0] - 1;
+  size_t unit = 0;
+  long long tenths = (bytes + 99) / 100;  // tenths of the unit
+  while (tenths >= 10000 && unit < last) {
+    tenths = (tenths + 999) / 1000;
+    ++unit;
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + units[unit];
+}
+
+// What to say when a table of `bytes` bytes could not be written to `path`:
+// the errno in the system's words, and a way out that helps against it.
+DataProblem could_not_write(int err, const std::string& path, size_t bytes) {
+  const std::string what = std::strerror(err);
+  const long long size = static_cast<long long>(bytes);
+  switch (err) {
+    case ENAMETOOLONG:
+      // The table's name is the data file's and more: a copy of the data
+      // file in another folder would meet the same end.
+      return {what, "give the data file a shorter name, and try again"};
+    case EFBIG:
+      return {what, "copy the data file to a disk that takes files of " + size_in_words(size) +
+                        ", and try again"};
+    case ENOSPC:
+    case EDQUOT: {
+      // What is missing, where that is known; room for the whole table
+      // otherwise. The disk's free space says nothing of a quota.
+      const long long free = err == ENOSPC ? platform::free_bytes_beside(path) : -1;
+      const long long missing = free >= 0 && free < size ? size - free : size;
+      return {what, "free " + size_in_words(missing) +
+                        " there, or copy the data file to another disk, and try again"};
+    }
+    default:
+      return {what, "copy the data file to a folder of your own, and try again"};
+  }
+}
+
+}  // namespace
+
 std::string top_rows_path(const std::string& data_path, size_t n) {
   return data_path + ".top" + std::to_string(n) + ".txt";
 }
@@ -96,6 +145,11 @@
 DataProblem write_top_rows(const std::string& data_path, const std::string& table, size_t n,
                            TopRows* top) {
   const std::string path = top_rows_path(data_path, n);
+  // A name the folder cannot take is known before the long work, not after
+  // it. The name itself is asked about, not what a link there leads to.
+  std::error_code looked;
+  std::filesystem::symlink_status(path, looked);
+  if (looked == std::errc::filename_too_long) return could_not_write(ENAMETOOLONG, path, 0);
   if (std::ifstream existing{path, std::ios::binary}) {
     std::string first(std::strlen(top_rows_mark), '\0');
     existing.read(&first[0], static_cast<std::streamsize>(first.size()));
@@ -112,6 +166,6 @@
   // Written whole under a hidden name first, so that a table of that name
   // is never half-written.
   if (const int err = platform::write_whole_file(path, top->text))
-    return {std::strerror(err), "copy the data file to a folder of your own, and try again"};
+    return could_not_write(err, path, top->text.size());
   return {};
 }
